The names and numbers that tie the mine to its look and to the upgrade panel are hard to change safely. Node names reach their members only by position in a 17-entry initializer, so two swapped entries still compile and send lookups to the wrong node. The panel code also retypes the parent's name at each lookup, and a slip there makes the log of a missing node misleading. The quest kind, building type, site name and closed-mine template are bare literals. Please make these bindings explicit and keep them together. What the mine and its panel do must stay the same.

The mine depends on a set of names it shares with the level's data: children of its own look, children of the upgrade panel, a sound cue, and a few identifiers such as quest kind 12 and building type 25. At present these bindings are spread over an aggregate, its initializer, and string literals inside the functions. None of them is wrong today, so this is a rewrite of how the bindings are expressed, and the results have to stay as they are.

The first weakness is `MineNames`. It declares 17 `NameId` members in one comma-separated list, and `mineNames()` fills them with 17 values laid out three to a line. The only link between a member and its text is its position. All the values have the same type, so the compiler cannot notice when the two lists drift apart.

A concrete case shows the cost. The initializer holds `NameId("text_center")` followed by `NameId("bg_dark")`. If those two are swapped, the file still compiles, but `m.text_center` now means the node "bg_dark". The panel then writes the "Run" text to the dark background, and its call that hides the dark background of an enabled button hides the centred text instead. Once each member carries its own initializer, exchanging two declarations has no effect on what either member holds.

The second weakness is the `source` argument of `part` and `setPartVisible`. It is the name under which a missing child is logged, and the header says such a miss is logged once per building with source and name. In the panel code, "upgr_button" is typed four times as a source, "upgrade" three times, and "podl_weather" and "energy" once each. Nothing checks that the text fits the child next to it, and a mistake would surface only as a misleading log line for a broken template.

I therefore introduce a small struct, `MinePart`, that holds the source and the child name together. Each node looked up below the collect button or the panel becomes one `MinePart` member of `MineNames`, with a name that says what the mine uses it for, such as `runBgDark` or `costArea`. The functions then name the part and no longer assemble the pair themselves.

Some of these children are called "bg" and "text", which `BuildingNames` already interns. I copy those ids from `names()` into the parts and do not intern the same strings a second time under new members. `names()` returns a reference to a table that does not depend on the mine, so calling it while the static in `mineNames()` is being built creates no cycle. The static is still built once, on first use.

I considered deriving the source from the parent's `NameId`, because an id can give back its text. That would remove even the repeated source strings in the table. However, `part` takes a `const char*`, while "interface" is only a label for the node passed in, with no id on the mine's side. The derivation would need an extra conversion and a special case, so a literal beside each child is simpler and can be checked by reading one block.

The pair also needs a convenient way into `part` and `setPartVisible`. An overload taking a `MinePart` would be the obvious form, but it would have to be declared in a header, and the struct is a private detail of this source file. A free function does not work either, since both operations are protected members of `GFarmNode`. Two lambdas in `fillUpgradePanel` that capture `this` have the required access and stay local. `showOverwork` makes only one such lookup, so it passes the two fields directly.

The third weakness is the group of bare values in the constructor. `questKind = 12` and `buildingType = 25` say nothing about where the numbers come from, and "mine" is written as the crop id, as the look passed to `buildLook`, and again as the icon passed to `showTitleAndIcon`. I give the two numbers, the shared name and the closed template "mine0" named constants at the top of the anonymous namespace. The lighthouse already names its building types in this way. The "_mine" suffix is a separate value and stays where it is used.

One member needs a decision. `MineNames` interns "upgrade", but the panel uses that name only as a source string, and I believe nothing reads the member. The type lives in an anonymous namespace, so the compiler will confirm this at once if I am mistaken. I leave the member out and keep "upgrade" as the source of the three parts that hang below that node.

Equivalence can be checked with an idle mine whose price is 5. Today `enabled` is true, so "bg" is shown, "bg_dark" is hidden, the centre text becomes the dictionary's "Run" and the side text becomes empty. "upgr_money" and "upgr_energy" are hidden, and the "energy" row is the one cost row shown, with the text 5. The new lines make the same calls in the same order with the same nodes and values. If the button lacks "bg_dark", the miss is still reported with the source "upgr_button", just as it is now.

The closed mine behaves the same way. With the template name "mine0", the comparison against `kClosedMineTemplate` is true, and the open picture and its animation are hidden while "mine_close" is shown. With the template name "mine", the comparison is false and that block is skipped. Both outcomes match the present comparison with the literal.

Two details of initialization deserve care. Default member initializers in an aggregate need C++14, and the engine headers already use nested namespace definitions, which are C++17. I also write the static as `n{}`, so the const object is explicitly aggregate-initialized. Ids may be interned in a slightly different order than before, but the code here only passes them to lookups, sets them as node names and compares them, so the order should not matter.

No public signature changes, and the level code that constructs the mine, checks for a waiting stone and collects it needs no adjustment. The existing mine tests should pass untouched. A useful test would fill the panel for an idle mine and for one with a waiting stone, and check which background shows, the centre and side texts, and the price in the energy row. A second one would remove "bg_dark" from the button and check that the logged miss names both "upgr_button" and "bg_dark", since that pairing is what the table now guards.

@@ -18,17 +18,54 @@
 
 namespace {
 
+// How the level's data knows the site: its quest kind, its building type, the name that its crop
+// id, its look and its panel icon share, and the template of a mine that starts closed.
+constexpr QuestKind kMineSiteQuestKind = 12;
+constexpr s32 kMineSiteBuildingType = 25;
+constexpr const char* kMineSiteName = "mine";
+constexpr const char* kClosedMineTemplate = "mine0";
+
+// A node looked up below another one: source names the node it hangs from, for the log of a
+// miss, and child is its own name.
+struct MinePart {
+  const char* source;
+  NameId child;
+};
+
+// Each member carries its own text, so the order of the members has no meaning.
 struct MineNames {
-  NameId MineCollectButton, mine, anim, mine_close, hover1, _hover, stone_text, stone_image, upgrade, podl_weather,
-      energy, upgr_button, text_center, bg_dark, upgr_money, upgr_energy, Collect_stone;
+  // Children of the mine's look.
+  NameId MineCollectButton = NameId("MineCollectButton");
+  NameId mine = NameId("mine");
+  NameId anim = NameId("anim");
+  NameId mine_close = NameId("mine_close");
+  NameId hover1 = NameId("hover1");
+  NameId stone_text = NameId("stone_text");
+  NameId stone_image = NameId("stone_image");
+  // What the open outline is renamed to on a closed mine.
+  NameId _hover = NameId("_hover");
+  // The cue of a collected stone.
+  NameId Collect_stone = NameId("Collect_stone");
+
+  // The collect button's background, which shows the pointer over it.
+  MinePart collectBg{"MineCollectButton", names().bg};
+
+  // The panel's start button.
+  MinePart runButton{"interface", NameId("upgr_button")};
+  MinePart runBg{"upgr_button", names().bg};
+  MinePart runBgDark{"upgr_button", NameId("bg_dark")};
+  MinePart runCentreText{"upgr_button", NameId("text_center")};
+  MinePart runSideText{"upgr_button", names().text};
+
+  // The panel's prices: the two upgrade prices the mine hides, and the cost rows.
+  MinePart upgradeMoney{"upgrade", NameId("upgr_money")};
+  MinePart upgradeEnergy{"upgrade", NameId("upgr_energy")};
+  MinePart costArea{"upgrade", NameId("podl_weather")};
+  MinePart energyRow{"podl_weather", NameId("energy")};
+  MinePart energyText{"energy", names().text};
 };
 const MineNames& mineNames() {
-  static const MineNames n{NameId("MineCollectButton"), NameId("mine"),         NameId("anim"),
-                           NameId("mine_close"),        NameId("hover1"),       NameId("_hover"),
-                           NameId("stone_text"),        NameId("stone_image"),  NameId("upgrade"),
-                           NameId("podl_weather"),      NameId("energy"),       NameId("upgr_button"),
-                           NameId("text_center"),       NameId("bg_dark"),      NameId("upgr_money"),
-                           NameId("upgr_energy"),       NameId("Collect_stone")};
+  static const MineNames n{};
   return n;
 }
 
@@ -48,11 +85,11 @@
                                scene::CControlNode* levelNode, u32 price)
     : GQuestWorkSiteNode(key, parentNode, manager, "Mine"), collectButton(nullptr), bought(false), energyPrice(price) {
   const MineNames& m = mineNames();
-  questKind = 12;
-  buildingType = 25;
-  cropId = "mine";
+  questKind = kMineSiteQuestKind;
+  buildingType = kMineSiteBuildingType;
+  cropId = kMineSiteName;
   // The pressable rectangle is the 119 by 141 mine size from HitBounds.
-  buildLook(levelNode, hit::kMine.width, hit::kMine.height, "_mine", "mine");
+  buildLook(levelNode, hit::kMine.width, hit::kMine.height, "_mine", kMineSiteName);
   placeTimerBar(levelNode, -25.0f, 0.0f);
   collectButton = lookPart(m.MineCollectButton);
   // Hidden until the first run finishes, since a visible button is what marks a waiting stone.
@@ -61,7 +98,7 @@
   CLogger::getInstance()->log(templateName, ELL_INFORMATION);
   // On the "mine0" template the mine starts closed: the closed picture replaces the open one and
   // its animation.
-  if (templateName == "mine0") {
+  if (templateName == kClosedMineTemplate) {
     setLookPartVisible(m.mine, false);
     setLookPartVisible(m.anim, false);
     setLookPartVisible(m.mine_close, true);
@@ -89,7 +126,8 @@
 
 void GQuestMineNode::showOverwork(const vector3df& cursor) {
   const BuildingNames& n = names();
-  CBaseNode* bg = collectButton ? part(collectButton, "MineCollectButton", n.bg) : nullptr;
+  const MinePart& background = mineNames().collectBg;
+  CBaseNode* bg = collectButton ? part(collectButton, background.source, background.child) : nullptr;
   if (!bg) return;
   // Over the button the background takes the Hit state; elsewhere it goes to Move.
   if (bg->isPointInside(cursor)) {
@@ -104,30 +142,36 @@
 
 void GQuestMineNode::fillUpgradePanel(bool /*flag*/, CBaseNode* interfaceNode) {
   const MineNames& m = mineNames();
-  const BuildingNames& n = names();
-  CBaseNode* upgrade = showTitleAndIcon(interfaceNode, "mine");
-  if (CBaseNode* button = part(interfaceNode, "interface", m.upgr_button)) {
+  // The panel's parts are looked up through these two, so each takes its own source along.
+  const auto find = [this](CBaseNode* holder, const MinePart& wanted) {
+    return part(holder, wanted.source, wanted.child);
+  };
+  const auto show = [this](CBaseNode* holder, const MinePart& wanted, bool visible) {
+    setPartVisible(holder, wanted.source, wanted.child, visible);
+  };
+  CBaseNode* upgrade = showTitleAndIcon(interfaceNode, kMineSiteName);
+  if (CBaseNode* button = find(interfaceNode, m.runButton)) {
     // The button cannot be pressed during a run or while a stone waits, and it swaps to its dark
     // background to show that.
     const bool enabled = !isStoneWaiting() && !isUpgrading();
     button->setCanBeHit(enabled);
-    setPartVisible(button, "upgr_button", n.bg, enabled);
-    setPartVisible(button, "upgr_button", m.bg_dark, !enabled);
+    show(button, m.runBg, enabled);
+    show(button, m.runBgDark, !enabled);
     button->setVisible(true);
-    setText(part(button, "upgr_button", m.text_center), dictionaryText("Run"));
+    setText(find(button, m.runCentreText), dictionaryText("Run"));
     // The side text is emptied so only the centred "Run" shows.
-    setText(part(button, "upgr_button", n.text), stringw());
+    setText(find(button, m.runSideText), stringw());
   }
   if (!upgrade) return;
-  setPartVisible(upgrade, "upgrade", m.upgr_money, false);
-  setPartVisible(upgrade, "upgrade", m.upgr_energy, false);
-  if (CBaseNode* area = part(upgrade, "upgrade", m.podl_weather)) {
+  show(upgrade, m.upgradeMoney, false);
+  show(upgrade, m.upgradeEnergy, false);
+  if (CBaseNode* area = find(upgrade, m.costArea)) {
     area->setVisible(true);
     // Every cost row is hidden first, then only the energy row comes back, showing the price.
     for (u32 i = 0; i < area->getChildCount(); ++i) area->getChild(i)->setVisible(false);
-    if (CBaseNode* row = part(area, "podl_weather", m.energy)) {
+    if (CBaseNode* row = find(area, m.energyRow)) {
       row->setVisible(true);
-      setText(part(row, "energy", n.text), stringw(energyPrice));
+      setText(find(row, m.energyText), stringw(energyPrice));
     }
   }
 }
